When a table, row or cell is saved, some tracked changes the model holds are dropped without a trace. Only the first property change of a list is written, and a structural change whose type has no mark for a row or cell writes nothing. The saved document then lacks a revision, and nobody can tell which one or why. Each tracked change dropped for these reasons should produce one diagnostic line on the standard log stream, giving the properties element, the revision id and the reason. Author and date must stay out of it, and the saved markup must not change.

Tracked changes are lost in two ways here, and both are silent. The table, row and cell writers take `changes->front()` and never look at the rest of the vector. `write_structural_change` compares `change->type` with a fixed set of words. For a row, anything other than `tableRowInsertion` or `tableRowDeletion` falls through to the `return`. For a cell, the chain ends after the merge branch with no `else`. In all these cases the call succeeds and the change is simply missing from the markup.

The present comments show that this is intended, since they say that later changes do not reach the output and that other types write no row mark. I therefore keep the behaviour and only make it observable. A revision that disappears on save matters to whoever reviews the document, and today the only way to find the cause is to compare the model with the output by hand.

Returning an error through `CheckResult` is the obvious alternative, but it would turn a save that works today into a failed one because of one surplus record. Passing a list of warnings back would change the signatures that the table writer calls. Putting a note into the XML would alter the document. A line on `std::clog` needs none of that, and it keeps standard output free for whatever the program sends there.

One small helper, `warn_change_left_out`, builds the line, so every case has the same shape: the owning element, the revision id and the reason. The id goes through `revision_id_text`, the function that `write_change_attributes` already uses for `w:id`, so the number in the log should match what the document would have carried. I leave out the author and date because they are personal data and are not needed to find the change. I also leave out the unrecognised type itself: it is probably free text when a model comes from JSON, and without it the line consists of fixed words and an id. The line is assembled first and sent with a single insertion, which makes mixing between concurrent saves less likely.

Take a cell whose property change list holds ids 4 and 9. Under the present lines the change with id 4 is written as `w:tcPrChange` and 9 vanishes. Under the new lines the markup is the same, and the log gets "docx_parse: w:tcPr: tracked change 9 not written: only the first property change is written". A list with three entries gives two such lines, because `warn_later_changes` starts at index 1 and reports each remaining entry. A list with one entry gives none.

Now take a row whose structural change has type `tableCellMerge` and id 7. Today neither comparison matches and the function returns without writing a mark for it. With the new `else` it still writes none, but it logs "docx_parse: w:trPr: tracked change 7 not written: its type has no row mark". If a separate insertion is passed as well, `w:ins` is written before the type is examined, so that mark is unaffected and only the unmatched change is reported.

The previous formatting inside a property change is produced by calling the same writer with null pointers for the changes and marks, so the nested call has nothing to report and no line appears twice because of it. A null structural change returns before any comparison, so it stays quiet too. An ordinary save pays only for a loop that does not run, and the helper builds its string only when something is dropped. The comments that describe the dropping need to mention the report, as does the overview at the top.

A test should redirect the buffer of `std::clog`, write a cell with two property changes and a row with a cell type, and check both the exact lines and the returned markup. It should also check that one property change and a `tableRowDeletion` log nothing, and that the author's name does not appear in the output of the log. The existing tests compare returned strings, so they should be unaffected.

@@ -5,11 +5,13 @@
  * insertion, deletion or merge marks (rows and cells only), then the first property change. A
  * change's previous formatting is written by calling the string form again with no changes, marks
  * or insertion, so a change never nests another. The string-returning forms only wrap the
- * appending ones in a fresh string.
+ * appending ones in a fresh string. A tracked change that is left out of the markup is reported on
+ * std::clog.
  */
 #include "docx_parse/serializer/table_properties.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "docx_parse/properties/table_properties.hpp"
 #include "docx_parse/serializer/borders.hpp"
@@ -92,6 +94,30 @@
     // `empty_inner` takes its place so the change element still holds an empty properties element.
     w.write_raw(inner.empty() ? empty_inner : inner);
     w.end_element();
+}
+
+// Reports a tracked change that the model holds and the save leaves out. `owner` is the properties
+// element the change belongs to. The line names the change by its id alone: the author and date
+// are personal data and stay out of the log.
+void warn_change_left_out(std::string_view owner, const TrackedChangeInfo& info,
+                          std::string_view reason) {
+    // Built first and sent with one insertion, so that concurrent saves are less likely to mix
+    // their lines.
+    std::string line = "docx_parse: ";
+    line += owner;
+    line += ": tracked change ";
+    line += revision_id_text(info.id);
+    line += " not written: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports every property change after the first, the only one a properties element has room for.
+template <class Change>
+void warn_later_changes(std::string_view owner, const std::vector<Change>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        warn_change_left_out(owner, changes[i].info, "only the first property change is written");
 }
 
 // Child names of `w:tblPr` in the order given to write_with_kept_children; the table lambda below
@@ -184,12 +210,14 @@
     if (insertion) write_change_mark(w, cell ? "w:cellIns" : "w:ins", *insertion);
     if (!change) return;
     // Rows know only the row insertion and deletion types; any other type, including the cell
-    // ones, writes no row mark.
+    // ones, writes no row mark and is reported.
     if (!cell) {
         if (change->type == "tableRowInsertion")
             write_change_mark(w, "w:ins", change->info);
         else if (change->type == "tableRowDeletion")
             write_change_mark(w, "w:del", change->info);
+        else
+            warn_change_left_out("w:trPr", change->info, "its type has no row mark");
         return;
     }
     if (change->type == "tableCellInsertion") {
@@ -204,6 +232,8 @@
         write_text_attribute(w, "w:vMerge", change->vMerge);
         write_text_attribute(w, "w:vMergeOrig", change->vMergeOrig);
         w.end_element();
+    } else {
+        warn_change_left_out("w:tcPr", change->info, "its type has no cell mark");
     }
 }
 
@@ -277,7 +307,8 @@
             }
             if (changes && !changes->empty()) {
                 // Only the first change in the list is written; later ones do not reach the
-                // output.
+                // output and are reported instead.
+                warn_later_changes("w:tblPr", *changes);
                 const TablePropertyChange& change = changes->front();
                 // TDX_TRY returns the nested call's error from the lambda and so from this
                 // function.
@@ -324,6 +355,7 @@
             // and they are written even when the row has no formatting.
             write_structural_change(w, structural_change, insertion, false);
             if (changes && !changes->empty()) {
+                warn_later_changes("w:trPr", *changes);
                 const TableRowPropertyChange& change = changes->front();
                 // The previous row formatting is written with no structural change or insertion,
                 // so those marks never appear inside the change.
@@ -368,6 +400,7 @@
             // marks, then the property change.
             write_structural_change(w, structural_change, insertion, true);
             if (changes && !changes->empty()) {
+                warn_later_changes("w:tcPr", *changes);
                 const TableCellPropertyChange& change = changes->front();
                 const std::string previous = TDX_TRY(write_cell_properties(
                     change.previousFormatting ? &*change.previousFormatting : nullptr, nullptr,
